A policy whose subject or alternative-name rule has an allowed value starting with "^" that is not a valid regular expression is accepted by ParsePolicy. The mistake only surfaces later, when a requested value is checked against that expression. ParsePolicy should refuse such a policy, whatever the type of the rule. The error should give the offending value, the configuration key it stands under, the policy name and the expression compiler's own message. Policies whose expressions compile must give the same definition as today, and an absent rule must stay absent. Operators should learn of a broken policy before requests depend on it.

The comment at the top of the file promises that the caller gets either a complete definition or an error. That holds for names and durations, but not for patterns. RuleOf copies an absent property to std::nullopt and otherwise returns Rule(*property). A constructor has no way to return a base::Result, and nothing afterwards asks the Rule whether its expressions are usable. The contract of Rule::IsAllowed is that an expression that does not compile fails the check with the compiler's message, so the failure waits for the first check that reaches it.

Take a policy named "web" whose common name rule is OPTIONAL with the single allowed value "^[a-z". Today ParsePolicy returns a definition with subject->common_name set, and the error appears only when a requested common name is evaluated. With the change, ParsePolicy returns an error that starts with "invalid allowed value: ^[a-z for subject.commonName in policy: web: " and ends with the compiler's message. The value "[a-z" without the caret is different: it is a literal compared for equality, so it stays acceptable both before and after.

The obvious shortcut is to build the whole Rule and call IsAllowed once with an empty string. That is not reliable when a rule has several allowed values. With "^ok|^$" followed by "^[a-z", the empty string matches the first expression, and the check may well return true before it looks at the second. I therefore try each allowed value in a temporary Rule that holds only that value. With a single value, no other entry can hide the failure, and the error belongs to a known value that I can put in the message.

I also consider compiling the expressions here with RE2 directly, and I decide against it. Rule lower-cases its allowed values and then compiles the ones that are expressions, and lower-casing can change what an expression means or whether it is valid at all. A second compilation in this file would have to repeat the caret convention, the lower-casing and probably some options, and the two could drift apart. Asking Rule itself gives the same verdict that the enforcer would get later. The cost is that each expression is compiled twice while a policy is parsed, which is small next to evaluating requests.

Since compiling a rule can now fail, the expression that fills SubjectRules by position no longer fits: each of its six entries would need its own error check. I use a small RuleSlot record instead, which ties together the configuration key, the configured property and the destination rule. CompileRules walks these slots and stops at the first failure. The same function serves the subject and the alternative names, so there is one place that decides what a usable rule is. It also removes the dependence on field order that the present comment warns about, although a row must still pair a property with the rule of the same attribute, so a short comment keeps that warning.

The key in the message follows the spelling of the configuration file, such as subject.stateOrProvince or sans.rfc822Names, because that is what an operator has to search for. The policy name is needed because a configuration can hold several policies with similar rules. The compiler's error goes in with %w, so it remains inspectable as a wrapped error and its text is still part of the message.

Absence needs care. RuleOf carries a comment saying that an absent property must not become a default Rule, since the enforcer passes values through when there is no rule. CompileRules skips such a slot, and its destination stays the empty optional that emplace() created. A subject section with no attributes still yields a present SubjectRules with six empty members, as it does now. The order of errors is also kept: the rules are handled after the default key algorithm, so a policy that already fails on an earlier value still reports that value.

One effect is deliberate and visible to callers. A broken expression now refuses the policy even under a type that probably never consults allowed values, such as FORBIDDEN, and even if another allowed value would have matched. I prefer this to encoding in this file which types read the list, because a definition with an unusable expression is not complete. The enforcer already calls ParsePolicy and receives a result that can hold an error, so it needs no new interface. The error list documented at the declaration of ParsePolicy does not mention this message yet and should be extended separately.

Tests should pin down the "^[a-z" case for a subject attribute and for an alternative name, checking the key, the value and the policy name in the message. Another case should place a valid expression that matches the empty string before the broken one, since that is what the temporary rule per value is for. A literal "[a-z" should still parse. Finally, a policy with only a country rule and only an ipAddresses rule should have exactly those two members set, which guards the pairing in the slots.

@@ -1,10 +1,13 @@
 /*
  * Compiles a configured policy into the form the enforcer uses, stopping at the first value it
  * cannot resolve. Words are looked up in the name tables, the validity period is parsed, and each
- * configured property becomes a Rule, whose constructor compiles its patterns. The caller gets
+ * configured property becomes a Rule once all its patterns are known to compile. The caller gets
  * either a complete definition or an error.
  */
 #include "policy/policy_definition.h"
+
+#include <span>
+#include <string_view>
 
 #include "base/format.h"
 #include "policy/names.h"
@@ -12,11 +15,33 @@
 namespace morwick::policy {
 namespace {
 
-std::optional<Rule> RuleOf(const std::optional<config::Property>& property) {
-  // An absent property must stay absent and not become a default Rule, because the enforcer passes
-  // values through unchanged when there is no rule.
-  if (!property) return std::nullopt;
-  return Rule(*property);
+// One configured property, its key in the configuration file, and the rule it is compiled into.
+struct RuleSlot {
+  std::string_view key;
+  const std::optional<config::Property>& property;
+  std::optional<Rule>& rule;
+};
+
+// Fills the rules of `slots`, stopping at the first allowed value that does not compile.
+base::Status CompileRules(std::span<const RuleSlot> slots, const std::string& policy_name) {
+  for (const RuleSlot& slot : slots) {
+    // An absent property must stay absent and not become a default Rule, because the enforcer
+    // passes values through unchanged when there is no rule.
+    if (!slot.property) continue;
+    for (const std::string& value : slot.property->allowed_values) {
+      // Rule reports a broken pattern only when a check reaches it. Each value is tried in a rule
+      // of its own, so that a match on an earlier value cannot hide it.
+      config::Property single;
+      single.allowed_values.push_back(value);
+      base::Result<bool> checked = Rule(single).IsAllowed("");
+      if (!checked) {
+        return base::Fail("invalid allowed value: %s for %s in policy: %s: %w", value, slot.key,
+                          policy_name, checked.error());
+      }
+    }
+    slot.rule.emplace(*slot.property);
+  }
+  return base::Ok();
 }
 
 }  // namespace
@@ -66,18 +91,33 @@
 
   if (policy.subject) {
     const config::SubjectAttributes& s = *policy.subject;
-    // The fields are filled by position and share one type, so the order must follow
-    // config::SubjectAttributesOf. A swap would still compile and apply a rule to the wrong
-    // attribute. The same holds for the alternative names below, where IP addresses come before
-    // email.
-    out.subject = SubjectRules{RuleOf(s.common_name),         RuleOf(s.organization),
-                               RuleOf(s.organizational_unit), RuleOf(s.locality),
-                               RuleOf(s.state_or_province),   RuleOf(s.country)};
+    SubjectRules& rules = out.subject.emplace();
+    // Each row must name one attribute throughout. The fields share one type, so a mix-up would
+    // still compile and apply a rule to the wrong attribute. The same holds for the alternative
+    // names below.
+    const RuleSlot slots[] = {
+        {"subject.commonName", s.common_name, rules.common_name},
+        {"subject.organization", s.organization, rules.organization},
+        {"subject.organizationalUnit", s.organizational_unit, rules.organizational_unit},
+        {"subject.locality", s.locality, rules.locality},
+        {"subject.stateOrProvince", s.state_or_province, rules.state_or_province},
+        {"subject.country", s.country, rules.country},
+    };
+    base::Status compiled = CompileRules(slots, policy.name);
+    if (!compiled) return base::Fail(compiled.error());
   }
   if (policy.sans) {
     const config::Sans& s = *policy.sans;
-    out.sans = SanRules{RuleOf(s.dns_names), RuleOf(s.ip_addresses), RuleOf(s.rfc822_names),
-                        RuleOf(s.uniform_resource_identifiers)};
+    SanRules& rules = out.sans.emplace();
+    const RuleSlot slots[] = {
+        {"sans.dnsNames", s.dns_names, rules.dns_names},
+        {"sans.ipAddresses", s.ip_addresses, rules.ip_addresses},
+        {"sans.rfc822Names", s.rfc822_names, rules.rfc822_names},
+        {"sans.uniformResourceIdentifiers", s.uniform_resource_identifiers,
+         rules.uniform_resource_identifiers},
+    };
+    base::Status compiled = CompileRules(slots, policy.name);
+    if (!compiled) return base::Fail(compiled.error());
   }
   return out;
 }
